The spray tests that compare particles look at only some of their values. The same-seed test ignores velocity, age, end size and spin. It also accepts any single mismatch, even a different particle count, as proof that two seeds differ. The held-clock test checks position and age only, and the frame-rate test checks age and height only. A regression in an unchecked value would pass unnoticed.

Make the same-seed and held-clock tests cover every particle value, have different seeds show in each randomly drawn one, and compare full position and velocity across frame rates.

The weakest spot is the `same` lambda in the seed test. It returns false when the sizes differ. Otherwise it compares `position`, `life`, `size0` and `rotation` for each index and returns true if those agree. `Spray::Particle` also carries `velocity`, `age`, `size1` and `spin`, and the lambda reads none of them. A test named `SameSeedSameParticles` therefore promises more than it verifies.

A concrete pair shows the gap. Take two lists of one particle each that agree in everything except velocity, with (50, 80) in one and (60, 80) in the other. The present lambda returns true, so `EXPECT_TRUE(same(a, b))` passes. In a real run such a difference probably reaches `position` on a later frame, but a particle born in the last frame has had little time for that, and a wrong `size1` never reaches any field that is compared.

The opposite assertion has the reverse problem. `EXPECT_FALSE(same(a, c))` is satisfied by one mismatch of any kind. If seeds 42 and 43 leave 52 and 51 particles alive, the lambda returns false on the size check and never looks at a particle. A generator that reached only the lifetime would pass that assertion.

That second point decides the form of the fix. Simply adding four more comparisons to the lambda strengthens the equal case, but it makes the unequal case easier to satisfy, because there are more ways to return false. I do not want to tighten one assertion by loosening the other. A boolean answer is the wrong shape here, so I want the comparison to report which fields differ.

I therefore put a static helper, `Differing`, in the fixture. It returns a set of field names, with `"count"` for lists of different length, and it still compares the common front of such lists. Equal means the set is empty. For the velocity example above it returns a set holding just `"velocity"`, and googletest prints that set when the assertion fails, which says more than a bare false. A lambda taking a pointer to member keeps it to one line per field, so a missing field is easy to spot against the struct.

For the same seed, the assertion becomes equality with an empty `Fields`. The comparison stays exact, as it is now, because both runs execute the same calls with the same frames, and the header of `Spray` promises the same particles in that case. A tolerance would only hide a leak of state between runs.

For different seeds, I require that `position`, `velocity`, `life`, `size0`, `size1`, `rotation` and `spin` all appear in the set. I leave `age` out, since it follows from the clock and from which particles have died, not from a drawn range. This is strictly stronger than before, because a difference in `position` alone already made `same` return false. The same check serves the two fresh-generator seeds, 5 and 6.

The definition in that test has to support this. It sets no `endSize`, so every particle has the default end size and `size1` could not differ between seeds. I give it a range of 12 to 24, and I give `startRotation` a range as well, so that `rotation` no longer rests on `spin` alone. These ranges change the random sequence, so the number of survivors shifts a little. With 50 births per second and lifetimes of at least half a second, about 25 particles are certain to be alive, and I expect around 50 in all, so the `a.size()` bound of 30 keeps a wide margin.

There is one limit to the unequal check. It matches particles by index, and different lifetimes shift those indices once particles die. A field can therefore differ because of the shift and not because of its own draw. The check still catches a value that is constant for every particle, which the present assertion does not, so I accept it and do not restructure the run.

The held-clock test has the same kind of gap. It compares `position` and `age` for each index, so a paused spray that kept accelerating or turning its particles without moving them would pass. Using `Differing(before, held->particles())` against an empty set covers all eight fields and the count. I keep the preceding `ASSERT_EQ` on the sizes as it is.

An empty set proves little if nothing would have changed anyway. That definition has no gravity and no spin, so velocity and rotation stay constant even on a running clock. I add a gravity of (0, -200) and a spin of 90, and after the scale returns to 1 I run a single frame and expect exactly `position`, `velocity`, `age` and `rotation` to differ. One frame of 1/64 s changes the vertical velocity by -3.125 and the rotation by about 1.4 degrees, so both are plainly visible to an exact comparison.

The exact set also requires that no particle is born or dies in that frame. At 20 per second, the 20 running frames before the pause give 6.25 births' worth of time and the 21st gives 6.56, so the count stays at six. The oldest particle is well under its half-second life. The remaining 63 frames complete the original 64, so the final expectation of `born + 20` keeps its meaning.

The frame-rate test compares `age` and `position.y` only. With `spread` at 0 and the default angle of 90 degrees, the particles fly straight up, so adding a check on x would compare values near zero. I set the angle to 60, which gives a start velocity of about (50, 86.6). A particle aged half a second has then moved 25 sideways and has a vertical velocity near -13.4, so both components carry information.

Here I keep tolerances and do not use `Differing`, because 4 steps of 0.25 s and 64 steps of 1/64 s round differently. Age stays at 1e-4 and position at 1e-2, and velocity gets 1e-2 as well. Under constant acceleration the velocity does not depend on the step size, and the existing agreement in height already relies on the velocities matching. I leave spin out of this test, since how rotation is aged for a birth inside a frame still has to be checked in the implementation.

@@ -3,7 +3,11 @@
 // space, and one batch through the interface draw pass into a software frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -41,6 +45,29 @@
         DrawList::Current().Clear();
         Engine::Frame(dt);
         return DrawList::Current();
+    }
+    using Particles = std::vector<Spray::Particle>;
+    using Fields = std::set<std::string>;
+    /// Names of the particle fields that differ, exactly compared, at any index of the two
+    /// lists. Lists of different length differ in "count"; their common front is compared all
+    /// the same. Empty: the lists are equal in every field.
+    static Fields Differing(const Particles& a, const Particles& b) {
+        Fields fields;
+        if (a.size() != b.size()) fields.insert("count");
+        const size_t common = std::min(a.size(), b.size());
+        auto compare = [&](const char* name, auto field) {
+            for (size_t i = 0; i < common; ++i)
+                if (a[i].*field != b[i].*field) fields.insert(name);
+        };
+        compare("position", &Spray::Particle::position);
+        compare("velocity", &Spray::Particle::velocity);
+        compare("age", &Spray::Particle::age);
+        compare("life", &Spray::Particle::life);
+        compare("size0", &Spray::Particle::size0);
+        compare("size1", &Spray::Particle::size1);
+        compare("rotation", &Spray::Particle::rotation);
+        compare("spin", &Spray::Particle::spin);
+        return fields;
     }
     static Vector2 Centre(const DrawBatch& b, size_t quad) {
         Vector2 c{};
@@ -88,9 +115,10 @@
 
 TEST_F(SprayTest, StreamIsTheSameAtAnyFrameRate) {
     // Births fall at their own moments inside a frame, so a coarse and a fine clock agree on the
-    // particles' ages and places, not only their number.
+    // particles' ages, places and velocities, not only their number.
     SprayDef d;
     d.rate = 30;
+    d.angle = 60;  // off the vertical, so both axes have something to compare
     d.lifetime = 5;
     d.speed = 100;
     d.spread = 0;
@@ -105,8 +133,13 @@
     ASSERT_EQ(coarse->liveCount(), 30);
     ASSERT_EQ(fine->liveCount(), 30);
     for (int i = 0; i < 30; ++i) {
-        EXPECT_NEAR(coarse->particles()[i].age, fine->particles()[i].age, 1e-4f) << i;
-        EXPECT_NEAR(coarse->particles()[i].position.y, fine->particles()[i].position.y, 1e-2f) << i;
+        const Spray::Particle& c = coarse->particles()[i];
+        const Spray::Particle& f = fine->particles()[i];
+        EXPECT_NEAR(c.age, f.age, 1e-4f) << i;
+        EXPECT_NEAR(c.position.x, f.position.x, 1e-2f) << i;
+        EXPECT_NEAR(c.position.y, f.position.y, 1e-2f) << i;
+        EXPECT_NEAR(c.velocity.x, f.velocity.x, 1e-2f) << i;
+        EXPECT_NEAR(c.velocity.y, f.velocity.y, 1e-2f) << i;
     }
 }
 
@@ -157,6 +190,8 @@
     d.rate = 20;
     d.lifetime = 0.5f;
     d.speed = 100;
+    d.gravity = {0, -200};  // with the spin: velocity and rotation change too while time runs
+    d.spin = 90;
     d.seed = 3;
     Spray* held = MakeSpray(d);
     d.unscaledTime = true;
@@ -168,14 +203,14 @@
     Time::scale = 0;
     Frames(64, kDt);  // a second of paused game time: longer than any particle lives
     ASSERT_EQ(held->particles().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(held->particles()[i].position, before[i].position) << i;
-        EXPECT_EQ(held->particles()[i].age, before[i].age) << i;
-    }
+    EXPECT_EQ(Differing(before, held->particles()), Fields{});
     EXPECT_EQ(held->emitted(), born);
     EXPECT_EQ(real->emitted(), realBorn + 20);
     Time::scale = 1;
-    Frames(64, kDt);
+    // One running frame, with no birth or death in it, changes all that the hold kept still.
+    Frames(1, kDt);
+    EXPECT_EQ(Differing(before, held->particles()), (Fields{"position", "velocity", "age", "rotation"}));
+    Frames(63, kDt);
     EXPECT_EQ(held->emitted(), born + 20);
 }
 
@@ -188,6 +223,8 @@
     d.spread = 360;
     d.area = {40, 20};
     d.startSize = {4, 12};
+    d.endSize = {12, 24};
+    d.startRotation = {0, 360};
     d.spin = {-90, 90};
     d.seed = 42;
     auto run = [&](uint32_t seed) {
@@ -198,18 +235,20 @@
         Frames(90, kDt);
         return s->particles();
     };
-    auto same = [](const std::vector<Spray::Particle>& a, const std::vector<Spray::Particle>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!(a[i].position == b[i].position) || a[i].life != b[i].life || a[i].size0 != b[i].size0 ||
-                a[i].rotation != b[i].rotation)
-                return false;
-        return true;
+    // Another seed has to show in every value that is drawn from a range; one difference
+    // somewhere, or another number of survivors, is not enough. Age comes from the clock.
+    auto expectDrawnValuesDiffer = [](const Particles& p, const Particles& q) {
+        const Fields differing = Differing(p, q);
+        for (const char* field : {"position", "velocity", "life", "size0", "size1", "rotation", "spin"})
+            EXPECT_EQ(differing.count(field), 1u) << field;
     };
     const auto a = run(42), b = run(42), c = run(43);
     ASSERT_GT(a.size(), 30u);
-    EXPECT_TRUE(same(a, b));
-    EXPECT_FALSE(same(a, c));
+    EXPECT_EQ(Differing(a, b), Fields{});
+    {
+        SCOPED_TRACE("seeds 42 and 43");
+        expectDrawnValuesDiffer(a, c);
+    }
 
     // Seed 0 takes its seed from the fresh generators: a seeded run repeats itself, and the
     // shared generator's sequence is not touched.
@@ -222,8 +261,13 @@
         EXPECT_EQ(next, Random::Range(0, 1 << 30));
         return particles;
     };
-    EXPECT_TRUE(same(fromFresh(5), fromFresh(5)));
-    EXPECT_FALSE(same(fromFresh(5), fromFresh(6)));
+    const auto fresh5 = fromFresh(5), fresh5Again = fromFresh(5), fresh6 = fromFresh(6);
+    ASSERT_GT(fresh5.size(), 0u);
+    EXPECT_EQ(Differing(fresh5, fresh5Again), Fields{});
+    {
+        SCOPED_TRACE("fresh seeds 5 and 6");
+        expectDrawnValuesDiffer(fresh5, fresh6);
+    }
 }
 
 TEST_F(SprayTest, WorldParticlesStayBehindLocalOnesFollow) {
